The rule for what may follow the word of an order is split in two in parseOrders. A flag in the word table says whether something must follow. A later check then turns a SUBSCRIBE, UNSUBSCRIBE or CATCHUP with more than one word after it back into an unknown order. In applyOrder, SUBSCRIBE and CATCHUP each build the .newsrc line of an unlisted group by themselves. State each of these rules once, so that a new order or a change to how a group is added has one place to go. Parsed orders, .newsrc changes and return values stay the same.

parseOrders decides in two steps whether an order is well formed. The words table carries a bool named argument, and the loop accepts an entry when w.argument == !rest.empty(), so the flag only tells "something follows" from "nothing follows". That is not enough for the group orders, because a group name is one word. A second block therefore looks at order.kind again, lists subscribe, unsubscribe and catchup by hand, searches the argument for a space or a tab, and undoes the match by resetting the kind to unknown and clearing the argument.

The result is correct, but the order is first accepted and then taken back. Someone who adds another order that takes a group has to set the flag in the table and also remember the list of kinds below it. If the second step is forgotten, the new order accepts two words as a group name and nothing complains.

applyOrder has a similar repetition. The subscribe case and the catchup case both create a NewsrcLine, set its group from order.argument and push it onto newsrc.lines(). The subscribe case also has to set subscribed in two branches, once on the line it found and once on the line it builds. The catchup case already shows the simpler shape: make sure that there is a line, point line at it, then change it through the pointer.

For parsing I want one function that takes a kind and the text after the word, and says whether they fit. I call it takesOperand. For the three group kinds the text must be non-empty and hold no space or tab, for shell it must be non-empty, and for the remaining kinds it must be empty. The table then needs only the word and the kind, and the loop sets kind and argument only when the order is really valid. Nothing has to be undone afterwards, since a rejected order simply keeps the defaults of Order, which are Kind::unknown and an empty argument.

An alternative is to keep a column in the table and turn the bool into a three-valued enum for nothing, one word and any text. That works too, but it needs an extra type and still a function that interprets its values. The requirement follows entirely from the kind, and each kind has one word in the table, so a switch on the kind says the same with less. The default branch covers groups, allGroups and help. It would also cover unknown, but no table entry has that kind.

Take the line "SUBSCRIBE comp.lang.c comp.lang.misc". At present the flag is true and rest is not empty, so the order becomes subscribe with the argument "comp.lang.c comp.lang.misc". The block after the loop then finds the space and makes it unknown with an empty argument. With takesOperand the entry does not match in the first place, and the order stays unknown with an empty argument. "SHELL ls -l" gives shell with "ls -l" both ways, because the one-word rule applies to the group kinds alone. "GROUPS all" is unknown both ways, because the list orders take nothing after the word.

For the .newsrc I add a small addGroup that appends a line with the given group name and returns a reference to it. The new line is unsubscribed and has nothing read, which are the defaults of NewsrcLine and exactly what the catchup case relies on today. The subscribe case then calls addGroup only when line is null, and sets line->subscribed = true once for both situations. Subscribing to an unlisted group still ends with one appended line whose subscribed is true, and a listed but unsubscribed group is still changed where it stands.

The one thing to be careful about is the lifetime of the reference. newsrc.lines() is a vector, so a later push_back may move its elements. Each case adds at most one line and uses the pointer straight afterwards, before anything else can grow the vector, so this is as safe as the present line = &newsrc.lines().back(). The early returns stay ahead of the call as well. A catchup with last equal to 0 still returns false before any line is added, and so does a subscribe for a group that is already subscribed.

Callers see no difference. Send.cpp passes parsed orders to applyOrder with and without last, and Groups.cpp acts on its return value. Both signatures stay as they are, and the two helpers are static, so the header needs no change.

The tests already compare the return value of applyOrder with an expected value. For the parser, the cases worth pinning down are a group order with no group, one with two words separated by a space and one separated by a tab, SHELL with several words, and HELP or GROUPS with something after it. In the unknown cases a test should check that argument is empty as well as the kind. For applyOrder, it should check that SUBSCRIBE on an unlisted group adds a subscribed line, and that CATCHUP on one adds an unsubscribed line with 1 to last read.

@@ -7,6 +7,22 @@
 bool isOrderEntry(std::string_view entry) {
     auto to = headerField(entry, "To");
     return to && equalNoCase(*to, "UQWK");
+}
+
+// Whether 'rest', the text after the word of an order, is what an order of that kind takes:
+// a group, a command, or nothing at all.
+static bool takesOperand(Order::Kind kind, std::string_view rest) {
+    switch (kind) {
+    case Order::Kind::subscribe:
+    case Order::Kind::unsubscribe:
+    case Order::Kind::catchup:
+        // A group name is one word.
+        return !rest.empty() && rest.find_first_of(" \t") == std::string_view::npos;
+    case Order::Kind::shell:
+        return !rest.empty();
+    default:
+        return rest.empty();
+    }
 }
 
 std::vector<Order> parseOrders(std::string_view entry) {
@@ -29,26 +45,27 @@
         static const struct {
             const char* word;
             K kind;
-            bool argument;
-        } words[] = {{"SUBSCRIBE", K::subscribe, true}, {"UNSUBSCRIBE", K::unsubscribe, true},
-                     {"CATCHUP", K::catchup, true},     {"SHELL", K::shell, true},
-                     {"GROUPS", K::groups, false},      {"ALLGROUPS", K::allGroups, false},
-                     {"HELP", K::help, false}};
+        } words[] = {{"SUBSCRIBE", K::subscribe}, {"UNSUBSCRIBE", K::unsubscribe},
+                     {"CATCHUP", K::catchup},     {"SHELL", K::shell},
+                     {"GROUPS", K::groups},       {"ALLGROUPS", K::allGroups},
+                     {"HELP", K::help}};
         for (const auto& w : words)
-            if (equalNoCase(word, w.word) && w.argument == !rest.empty()) {
+            if (equalNoCase(word, w.word) && takesOperand(w.kind, rest)) {
                 order.kind = w.kind;
                 order.argument = rest;
             }
-        // A group name is one word.
-        if ((order.kind == K::subscribe || order.kind == K::unsubscribe ||
-             order.kind == K::catchup) &&
-            order.argument.find_first_of(" \t") != std::string::npos) {
-            order.kind = K::unknown;
-            order.argument.clear();
-        }
         orders.push_back(std::move(order));
     }
     return orders;
+}
+
+// Adds a line for a group not listed yet, unsubscribed and with nothing read. The reference
+// holds until the next line is added.
+static NewsrcLine& addGroup(Newsrc& newsrc, const std::string& group) {
+    NewsrcLine added;
+    added.group = group;
+    newsrc.lines().push_back(std::move(added));
+    return newsrc.lines().back();
 }
 
 bool applyOrder(const Order& order, Newsrc& newsrc, uint64_t last) {
@@ -56,14 +73,8 @@
     switch (order.kind) {
     case Order::Kind::subscribe:
         if (line && line->subscribed) return false;
-        if (line) {
-            line->subscribed = true;
-        } else {
-            NewsrcLine added;
-            added.group = order.argument;
-            added.subscribed = true;
-            newsrc.lines().push_back(std::move(added));
-        }
+        if (!line) line = &addGroup(newsrc, order.argument);
+        line->subscribed = true;
         return true;
     case Order::Kind::unsubscribe:
         if (!line || !line->subscribed) return false;
@@ -71,12 +82,7 @@
         return true;
     case Order::Kind::catchup:
         if (last == 0) return false;
-        if (!line) {
-            NewsrcLine added;
-            added.group = order.argument;
-            newsrc.lines().push_back(std::move(added));
-            line = &newsrc.lines().back();
-        }
+        if (!line) line = &addGroup(newsrc, order.argument);
         line->read.add(1, last);
         return true;
     default:
